Connecting to a link-local IPv6 address fails when its scope is written as an interface name, such as fe80::1%eth0, although the same address with a numeric scope works. Both spellings should reach the same host, because people usually know an interface by its name.

`socketAddressOf` fills `sin6_scope_id` with `address.scopeId().toUInt()`. `QHostAddress::scopeId()` returns a string that holds either an interface number or an interface name. `toUInt()` understands only the number and returns 0 for anything else, so the name is silently lost. A link-local address means nothing without its interface, and Linux refuses a TCP connect to one whose scope is 0 with `EINVAL`. The user then probably reads "Invalid argument" for an address that is perfectly good.

The conversion belongs where the `sockaddr_in6` is built, because that is where the text becomes the number the kernel wants. Asking callers to pass numeric scopes would spread the same knowledge over both the FTP and the SFTP connection code. I use `if_nametoindex` from `<net/if.h>`, which fits the POSIX socket calls around it. The lookup goes into a small helper, `scopeIndexOf`, so that the address-filling code stays a plain list of assignments.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today `"eth0".toUInt()` gives 0, so `sin6_scope_id` is 0. With the helper, the number parse fails, the name is looked up and the field becomes 2. For `fe80::1%2` the parse succeeds and the result is 2 both before and after. An address without a scope gives an empty string, which still yields 0 without any lookup. The number is tried first, so a scope that parses as a number keeps its present meaning. A name that matches no interface also still yields 0, because that is what `if_nametoindex` returns on failure.

A test should listen on a link-local address of the local machine and connect to it twice, once with the interface's name as the scope and once with its index, and expect a connection both times. It has to be skipped where no interface has such an address. An unscoped IPv6 address such as `::1` is worth keeping beside it, to show that the ordinary case still connects.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,19 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The interface index of an IPv6 address's scope, which QHostAddress keeps as text: "2" and "eth0"
+// are both valid. A link-local address cannot be connected to without it. 0 when there is no scope
+// or no interface has that name.
+quint32 scopeIndexOf(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    const uint index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
 }
 
 // Fills a zeroed sockaddr_storage and returns the length connect() needs; any address that is not
@@ -40,7 +54,7 @@
         ipv6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&ipv6->sin6_addr, bytes.c, sizeof bytes.c);
-        ipv6->sin6_scope_id = address.scopeId().toUInt();
+        ipv6->sin6_scope_id = scopeIndexOf(address);
         return sizeof(sockaddr_in6);
     }
     auto *ipv4 = reinterpret_cast<sockaddr_in *>(&storage);
